Cover the first-run path in the station directory tests. Today nothing checks CreateStationDir or ShippedDataDir, although a first start without a station directory relies on them. A half-made directory or a leftover temporary folder would go unnoticed. Check that creation yields the complete shipped tree, refuses a target that is already occupied, and leaves the surroundings untouched after a failure. Check that the tree is found beside an installed binary and through the build folder's link. Also confirm that initialised, created and demo directories are judged usable, and that a refused init keeps the file in its way.

The header promises more than these tests verify. It says that CreateStationDir builds the tree in a temporary folder beside the target, renames it into place and leaves nothing behind on failure. It also says that ShippedDataDir finds the tree at ../share/lork from the binary's folder. Both matter for a first start, when nobody has run an explicit init yet, and neither function is called from this test program.

The existing init checks do not stand in for these. InitStationDir fills a directory that may already hold files, so a partial result is a legal starting point for it. CreateStationDir has the opposite contract: the target must not exist, and the user sees either a finished station or none. A regression in that contract would pass every present check.

The present checks also look at the copied tree selectively. The test of a new directory reads MAPS/README.TXT and SYSTEM/deep/x.dat and asks whether LOGS is a directory. A stray extra file in the result would not be noticed, and "nothing left behind" cannot be expressed by reading a few known names.

So I want one helper, Tree, that turns a directory into a map from relative path to content. Folders get a trailing slash and an empty value, which keeps an empty folder such as LOGS in the comparison and keeps a folder distinct from a file of the same name. It builds on Read, so files are compared byte for byte. A std::map makes the order in which the directory iterator delivers entries irrelevant.

The alternative is to search for the temporary folder by name after a failure. I reject it because the header does not fix that name, so such a check would either guess at an internal detail or silently stop working when the detail changes. Comparing the whole test directory before and after says exactly what the contract says, whatever the temporary folder is called.

That comparison goes into ExpectRefused, in a fixture derived from InitStationDirTest so that src() and dst() are reused. It takes the tree of t_.path(), calls CreateStationDir, and expects a std::runtime_error whose text is neither empty nor longer than one line. Then it compares the tree again. I use try and catch instead of EXPECT_THROW because the message has to be inspected as well, and ADD_FAILURE covers the case in which no exception arrives.

For an occupied target I take two forms. With dst() holding CFIGacar.LRK with the text "config", the present checks never hand that directory to CreateStationDir, so a loss of the configuration there would show up nowhere. Under the new check the call must throw, and the map must still contain a/station/CFIGacar.LRK with "config" and no additional key. The second form is a plain file with the content "x" at the target path. I leave an empty existing directory out, because a rename can behave differently there and the header does not spell that case out.

For failures without an occupied target, one input is a shipped path that does not exist, and the other is a target whose parent is a plain file. In the first case the parent folder is made beforehand. The header says that missing parents are created, but it does not say whether a failed call takes them away again, and the test should not decide that question. Afterwards a normal call to the same target must succeed and report three copied files, which shows that a failed attempt does not block the next one.

The successful case pins the counts at 3 copied and 0 kept and requires Tree(dst()) to equal Tree(src()). It also looks at the parent folder. That folder must contain one entry more than the shipped tree, namely the station folder itself, so a temporary sibling that survives the rename makes the number too large. Running InitStationDir on the result then gives 0 copied and 3 kept, which confirms that nothing was missing.

For ShippedDataDir I compare with fs::equivalent and not with the path text. The function may return a path that still contains "..", or a resolved one, and the header promises neither spelling. With a binary at prefix/bin/lork and no share folder, the result must be the empty path. Once prefix/share/lork is filled, the same argument must lead to that directory. I check that the result is not empty first, since fs::equivalent throws on a path that does not exist.

The build folder deserves its own case, because share/lork is a link there. The test makes build/share/lork a directory link to src() and asks from both build/src and build/tools, the two places the header names for binaries. It then creates a station from the path that was found. That last step matters because a copy routine can treat a link at the root differently from a real directory, and the result has to be the files themselves.

I leave the overload of ShippedDataDir without an argument alone. It depends on where the test program itself lies in the build folder, which is a property of the build setup, and a check on it could fail for reasons unrelated to this code.

Three existing tests gain a little from the same idea. The test of a new directory compares the full trees and asks CheckStationDir for its verdict, and the demo test asks for the same verdict on directory a. In the refusal test, the present lines put a file with the text "in the way" where MAPS belongs and only expect an exception. An implementation that deleted the file and then threw would pass, so reading the file back closes that hole, in line with the promise never to overwrite an existing file.

The opening comment says that the last two tests use the tree from LORK_DATA_DIR. The tests for ShippedDataDir sit between ShippedTree and MakeDemoDir, so counting from the end stops being right, and I name the two tests instead. The only new headers are map and stdexcept, both from the standard library. Every expectation rests on the header's contract or on values that the tests write themselves, so the program needs no change.

@@ -1,8 +1,9 @@
 /*
- * Checks how the station directory is chosen, judged usable, filled from a shipped tree and set up
- * for a demo. The tests work on real files below a TempDir, which is removed when the test ends;
- * Write and Read prepare and inspect them byte for byte. The last two tests copy the program's own
- * data tree from LORK_DATA_DIR instead of a made-up one.
+ * Checks how the station directory is chosen, judged usable, filled from a shipped tree, created in
+ * one piece and set up for a demo, and how the shipped tree is found beside the binary. The tests
+ * work on real files below a TempDir, which is removed when the test ends; Write and Read prepare
+ * and inspect them byte for byte, and Tree takes in a whole directory at once. ShippedTree and
+ * MakeDemoDir copy the program's own data tree from LORK_DATA_DIR instead of a made-up one.
  */
 #include "app/station_dir.h"
 
@@ -10,7 +11,9 @@
 #include <stdlib.h>
 
 #include <fstream>
+#include <map>
 #include <sstream>
+#include <stdexcept>
 
 namespace lork::app {
 namespace {
@@ -52,6 +55,21 @@
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// Everything below root by relative path: a file with its content, a folder with "/" after its
+// name and no content. Equal results mean the same names and the same bytes.
+std::map<std::string, std::string> Tree(const fs::path& root) {
+  std::map<std::string, std::string> tree;
+  for (const fs::directory_entry& e : fs::recursive_directory_iterator(root)) {
+    std::string name = e.path().lexically_relative(root).string();
+    if (e.is_directory()) {
+      tree[name + "/"] = "";
+    } else {
+      tree[name] = Read(e.path());
+    }
+  }
+  return tree;
 }
 
 TEST(ChooseStationDir, DirOptionThenLorkHomeThenHome) {
@@ -112,6 +130,9 @@
   EXPECT_EQ(Read(dst() / "SYSTEM" / "deep" / "x.dat"), "x");
   // LOGS holds no file and adds nothing to the count, but the folder must still be created.
   EXPECT_TRUE(fs::is_directory(dst() / "LOGS"));
+  // Nothing is missing and nothing was added, and the result can be run on.
+  EXPECT_EQ(Tree(dst()), Tree(src()));
+  EXPECT_EQ(CheckStationDir(dst()), "");
 }
 
 TEST_F(InitStationDirTest, NeverOverwritesTheStationsFiles) {
@@ -137,6 +158,57 @@
   // A file where the tree has a folder.
   Write(dst() / "MAPS", "in the way");
   EXPECT_THROW(InitStationDir(src(), dst()), std::runtime_error);
+  EXPECT_EQ(Read(dst() / "MAPS"), "in the way");
+}
+
+class CreateStationDirTest : public InitStationDirTest {
+ protected:
+  // Expects an exception with a one-line reason, and the whole test directory just as it was. That
+  // covers a leftover temporary folder without knowing its name.
+  void ExpectRefused(const fs::path& shipped, const fs::path& dir) {
+    const std::map<std::string, std::string> before = Tree(t_.path());
+    try {
+      CreateStationDir(shipped, dir);
+      ADD_FAILURE() << "created " << dir.string();
+    } catch (const std::runtime_error& e) {
+      const std::string why = e.what();
+      EXPECT_NE(why, "");
+      EXPECT_EQ(why.find('\n'), std::string::npos) << why;
+    }
+    EXPECT_EQ(Tree(t_.path()), before) << dir.string();
+  }
+};
+
+TEST_F(CreateStationDirTest, PutsTheWholeTreeInPlace) {
+  InitResult r = CreateStationDir(src(), dst());
+  EXPECT_EQ(r.copied, 3);
+  EXPECT_EQ(r.kept, 0);
+  EXPECT_EQ(Tree(dst()), Tree(src()));
+  EXPECT_EQ(CheckStationDir(dst()), "");
+  // The one entry more is the station folder itself: no temporary folder stays beside it.
+  EXPECT_EQ(Tree(dst().parent_path()).size(), Tree(src()).size() + 1);
+  // A later --init finds nothing left to copy.
+  r = InitStationDir(src(), dst());
+  EXPECT_EQ(r.copied, 0);
+  EXPECT_EQ(r.kept, 3);
+}
+
+TEST_F(CreateStationDirTest, RefusesAnOccupiedTarget) {
+  Write(dst() / "CFIGacar.LRK", "config");
+  ExpectRefused(src(), dst());
+  Write(t_.path() / "plain", "x");
+  ExpectRefused(src(), t_.path() / "plain");
+}
+
+TEST_F(CreateStationDirTest, LeavesNothingBehindWhenItFails) {
+  // The parent is there beforehand, so anything new in it would come from the failed call.
+  fs::create_directories(dst().parent_path());
+  ExpectRefused(t_.path() / "nothing", dst());
+  // A file where the parent folder should be.
+  Write(t_.path() / "plain", "x");
+  ExpectRefused(src(), t_.path() / "plain" / "station");
+  // The failed attempt does not stand in the way of the next one.
+  EXPECT_EQ(CreateStationDir(src(), dst()).copied, 3);
 }
 
 TEST(ShippedTree, HoldsEveryFolderOfTheStationDirectory) {
@@ -145,6 +217,38 @@
   for (const char* folder : {"MAPS", "MAPLISTS", "SYSTEM", "README", "BAKS", "HSTS", "LOGS"}) {
     EXPECT_TRUE(fs::is_regular_file(t.path() / folder / "README.TXT")) << folder;
   }
+}
+
+// The same made-up tree serves as the one to be found.
+using ShippedDataDirTest = InitStationDirTest;
+
+TEST_F(ShippedDataDirTest, FindsTheInstalledTreeBesideTheBinary) {
+  const fs::path prefix = t_.path() / "prefix";
+  const fs::path exe = prefix / "bin" / "lork";
+  Write(exe, "binary");
+  EXPECT_EQ(ShippedDataDir(exe), fs::path());
+  InitStationDir(src(), prefix / "share" / "lork");
+  const fs::path found = ShippedDataDir(exe);
+  ASSERT_NE(found, fs::path());
+  // The directory counts, not the spelling of the path, which may contain "..".
+  EXPECT_TRUE(fs::equivalent(found, prefix / "share" / "lork")) << found.string();
+}
+
+TEST_F(ShippedDataDirTest, FollowsTheLinkOfABuildFolder) {
+  const fs::path build = t_.path() / "build";
+  fs::create_directories(build / "share");
+  fs::create_directory_symlink(src(), build / "share" / "lork");
+  for (const char* folder : {"src", "tools"}) {
+    const fs::path exe = build / folder / "lork";
+    Write(exe, "binary");
+    const fs::path found = ShippedDataDir(exe);
+    ASSERT_NE(found, fs::path()) << folder;
+    EXPECT_TRUE(fs::equivalent(found, src())) << found.string();
+  }
+  // A station created through the link holds the files themselves.
+  CreateStationDir(ShippedDataDir(build / "src" / "lork"), dst());
+  EXPECT_FALSE(fs::is_symlink(dst()));
+  EXPECT_EQ(Tree(dst()), Tree(src()));
 }
 
 TEST(MakeDemoDir, FreshDirectoryInTheTemporaryFolder) {
@@ -161,6 +265,7 @@
   if (old) setenv("TMPDIR", saved.c_str(), 1); else unsetenv("TMPDIR");
   EXPECT_NE(a, b);
   EXPECT_EQ(a.parent_path(), tmp.path());
+  EXPECT_EQ(CheckStationDir(a), "");
   EXPECT_TRUE(fs::is_regular_file(a / "MAPS" / "README.TXT"));
   EXPECT_TRUE(fs::is_directory(b / "LOGS"));
 }
